The window tests check that closing a modified project with the answer No leaves its file as it was, but not that the answer Yes saves it. Cover that answer too, including what the file holds when reopened, because a failure there loses the user's work.

closingWithUnsavedChangesAsks ends with the answer No: the window closes, Doc().GetProject() is null, the file's bytes equal the ones read before, and the title is "KD820". The answer Yes has no test of its own among the slots. If the close-time check treated Yes like No, every check at the end of that test would still hold, and the user's changes would be lost without any sign.

I give Yes its own slot instead of extending the existing test. That test finishes with the project closed, so a further answer would need the project reopened and modified again, and a failure in an earlier part would hide the result for Yes. In a separate slot, init supplies a fresh sample project and window.

Comparing the file's bytes before and after would only show that something was written. I therefore reopen the project through the window and compare the element's rectangle with the one it had after the move. For example, if the element's left edge is at 0, MoveByPixel(1, 0) puts it at 1. A close that discards the change brings back 0 on reopening and the test fails, while a close that saves brings back 1. The test first checks that the move really changed the left edge by one pixel, because otherwise the final comparison could pass without any change having been saved.

The rectangle has to be copied before the window closes, because closing destroys the project and leaves the element pointer dangling. After reopening, the element is looked up again with Element(1), which relies on saving and loading keeping the drawing order. The test also pins down that the user is asked exactly once, that the project is closed after the save, and that the reopened project is not modified. The program itself needs no change, since SaveModified already promises to proceed unless the user cancels or saving fails.

@@ -38,6 +38,7 @@
   void theRubberBandAppendsWhatLiesInside();
   void deleteAndEscape();
   void closingWithUnsavedChangesAsks();
+  void closingWithYesSavesTheChanges();
   void zoomStaysWithinItsLimits();
   void aNewProjectOpensItsFirstFrame();
   void eachProblemIsShownOnce();
@@ -369,6 +370,24 @@
   QCOMPARE(m_Window->windowTitle(), QString("KD820"));
 }
 
+void MainWindowTest::closingWithYesSavesTheChanges() {
+  CGraphElement* text = Element(1);
+  const int left = text->GetLeft();
+  m_Window->Editor().Select(text);
+  QVERIFY(m_Window->Editor().MoveByPixel(1, 0));
+  // The rectangle is copied here, because closing destroys the project and its elements.
+  const CRect moved = text->GetRect();
+  QCOMPARE(moved.m_Left, left + 1);
+  m_Ui->QueueAnswer(Answer::Yes);
+  QVERIFY(m_Window->close());
+  QCOMPARE(m_Ui->Questions().size(), std::size_t{1});
+  QVERIFY(m_Window->Doc().GetProject() == nullptr);
+  // The file holds the change: the project opened again has the element where it was moved to.
+  QVERIFY(m_Window->OpenProject(m_Path));
+  QCOMPARE(Element(1)->GetRect(), moved);
+  QVERIFY(!m_Window->Doc().IsModified());
+}
+
 void MainWindowTest::zoomStaysWithinItsLimits() {
   CFrameCanvas& canvas = m_Window->Canvas();
   // Zoom starts at 2 and stays within 1..8. SetZoom refuses 0 and 9, and zooming out at 1 or in at
